Clipping in the blitters is only half finished when `VisiblePart` returns. It hands back signed cuts and sizes that may be zero or negative. `DrawBlock` and `DrawSprite` must then each repeat the test for an empty result, work out the page and image addresses, and cast the sizes before every row transfer. Forgetting that test in a blitter would turn a negative width into a huge unsigned one.

Rework this so that clipping yields either nothing or a part ready for the row transfers. The pixels drawn must stay the same, and a sprite wholly outside the window must still need no active page.

`VisiblePart` works out how far a sprite passes each edge of `ClipWindow` and returns a `Visible` with four `int32_t` fields: `Left`, `Top`, `Width` and `Height`. This is a description of the clipping, not something the row transfers can use. Every transfer wants two pointers, and all but `MovedSprite` want unsigned counts, so `Destination` and `Source` combine the result with `x`, `y` and the sprite a second time, and each call that takes counts casts its sizes to `uint32_t`.

The weak point is that an empty result looks like any other `Visible`. With the whole page as the window, a sprite of width 34 and height 20 at x = -40, y = 10 has a left cut of 40, so `VisiblePart` returns a `Width` of 34 - 40 = -6. Only the line `if (part.Width <= 0 || part.Height <= 0) return;` keeps that from becoming 4294967290 in `static_cast<uint32_t>(part.Width)`. Both blitters contain that line today, so nothing is drawn wrongly, but the rule lives in the callers and not in the function that knows about it.

I want the type to carry the rule. `VisiblePart` returns `std::optional<Visible>`, and a `Visible` that exists always holds at least one pixel. Its sizes can then be `uint32_t`, because they are converted only after the test has shown them to be positive. The blitters are left with `if (!part) return;`, and they cannot reach the sizes or addresses without going through the optional.

The two addresses belong in the same struct. They depend only on the cuts, the position, the sprite and `ActivePage`, all of which `VisiblePart` already has, and every transfer call uses both. Storing them as `Page` and `Image` makes `Destination` and `Source` unnecessary. I could keep those helpers and change only the return type, but the calls would still have to pass `x`, `y` and the sprite again, which is most of the repetition. `Left` and `Top` stay, because `ShapedSpriteRows` needs the first visible column and the matching entry in `shape->Rows`.

The order inside `VisiblePart` matters. `Destination` dereferences `ActivePage`, and today it is called only after the emptiness test, so a sprite wholly outside the window can be drawn while `ActivePage` is still `nullptr`, which is its value at program start. The new code therefore has to return `std::nullopt` before it computes `page`. The same early return covers an image with zero width or height, so its null `Pixels` is never used for an address. I put a comment at the test, since someone could otherwise move the address computation above it.

A partly cut sprite shows that the result is the same. Take the 34 by 20 sprite at x = -5, y = 10 with the whole page as the window. Today `Visible` holds 5, 0, 29 and 20, `Destination` gives the page's start plus 10 * 320 + 0 = 3200, and `Source` gives `Pixels` plus 5. In the new form `Page` is the page's start plus 3200, `Image` is `Pixels` plus 5, and the other fields are again 5, 0, 29 and 20. For x = -40, the present code returns the -6 and leaves the blitter to reject it, whereas the new code returns `std::nullopt`.

In `DrawSprite` the choice between the transfers keeps its order. The shape is still looked at only after the visibility test, so a sprite that is not visible does not get its shape prepared. The `whole` test becomes shorter: no cut is ever negative, so if the visible width and height equal the sprite's, all four cuts are zero, and checking `Left` and `Top` as well adds nothing. In that case `Image` equals `sprite.Pixels`, so `MovedSprite` receives the same pointer as before.

I leave the arithmetic of the four cuts alone. It is correct, and its worked example in the comment still holds. The signatures of `DrawBlock` and `DrawSprite` do not change either, so the benchmarks and tests that call them need no adjustment. The one new dependency is the standard `<optional>` header.

Tests should compare the drawn page with a per-pixel reference for sprites cut at each edge and at the corners, both with and without `Rows`. Two further cases are worth pinning down: a sprite wholly outside the window with `ActivePage` null must return quietly, and one that just touches the window, such as width 34 at x = -33, must draw exactly one column. At x = -34 the visible width is zero and nothing may be written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstddef>
+#include <optional>
 
 #include "video13h/RowTransfer.h"
 #include "video13h/Video13h.h"
@@ -8,19 +9,22 @@
 
 namespace {
 
-// The part of a sprite at (x, y) that falls inside ClipWindow: the cuts on
-// the left and top, and the visible width and height. Worked out in 32 bits,
-// so a sprite far outside the window simply has nothing visible.
+// The part of a sprite at (x, y) that falls inside ClipWindow, as the row
+// transfers take it. It always holds at least one pixel.
 struct Visible {
-  int32_t Left;
-  int32_t Top;
-  int32_t Width;
-  int32_t Height;
+  uint8_t* Page;         // the page pixel under the first visible one
+  const uint8_t* Image;  // the first visible pixel of the sprite
+  uint32_t Left;         // the columns cut on the left
+  uint32_t Top;          // the rows cut at the top
+  uint32_t Width;
+  uint32_t Height;
 };
 
+// The visible part, or nothing when the sprite is wholly outside the window. Worked out in 32
+// bits, so that this holds for a sprite far outside it too.
 // Each cut is how far the sprite passes one edge, else zero: with X1 = 0, X2 = 319, x = -5 and
 // width 34, leftCut is 5, rightCut 0 and the visible width 29.
-Visible VisiblePart(int16_t x, int16_t y, const Sprite& sprite) {
+std::optional<Visible> VisiblePart(int16_t x, int16_t y, const Sprite& sprite) {
   // X2 and Y2 are inclusive: right and bottom are one past the window.
   const int32_t right = int32_t{ClipWindow.X2} + 1;
   const int32_t bottom = int32_t{ClipWindow.Y2} + 1;
@@ -32,53 +36,49 @@
   const int32_t rightCut = x + width > right ? x + width - right : 0;
   const int32_t bottomCut = y + height > bottom ? y + height - bottom : 0;
 
-  return Visible{leftCut, topCut, width - leftCut - rightCut, height - topCut - bottomCut};
-}
+  const int32_t visibleWidth = width - leftCut - rightCut;
+  const int32_t visibleHeight = height - topCut - bottomCut;
+  // Tested before ActivePage is used: a sprite wholly outside the window needs no page.
+  if (visibleWidth <= 0 || visibleHeight <= 0) return std::nullopt;
 
-// The page pixel under the first visible one, with rows PageWidth bytes apart.
-uint8_t* Destination(int16_t x, int16_t y, const Visible& part) {
-  return ActivePage->data() + (y + part.Top) * PageWidth + (x + part.Left);
-}
-
-const uint8_t* Source(const Sprite& sprite, const Visible& part) {
-  return sprite.Pixels + static_cast<std::size_t>(part.Top) * sprite.Width + static_cast<std::size_t>(part.Left);
+  uint8_t* page = ActivePage->data() + (y + topCut) * PageWidth + (x + leftCut);
+  const uint8_t* image = sprite.Pixels + static_cast<std::size_t>(topCut) * sprite.Width + leftCut;
+  return Visible{page, image, static_cast<uint32_t>(leftCut), static_cast<uint32_t>(topCut),
+                 static_cast<uint32_t>(visibleWidth), static_cast<uint32_t>(visibleHeight)};
 }
 
 }  // namespace
 
 void DrawBlock(int16_t x, int16_t y, Sprite sprite) {
-  const Visible part = VisiblePart(x, y, sprite);
-  // A sprite wholly outside the window has a width or height of zero or less.
-  if (part.Width <= 0 || part.Height <= 0) return;
-  RowTransfer::BlockRows(Destination(x, y, part), Source(sprite, part), static_cast<uint32_t>(part.Width),
-                         static_cast<uint32_t>(part.Height), sprite.Width);
+  const std::optional<Visible> part = VisiblePart(x, y, sprite);
+  if (!part) return;
+  RowTransfer::BlockRows(part->Page, part->Image, part->Width, part->Height, sprite.Width);
 }
 
 void DrawSprite(int16_t x, int16_t y, uint8_t transparent, Sprite sprite) {
-  const Visible part = VisiblePart(x, y, sprite);
-  if (part.Width <= 0 || part.Height <= 0) return;
+  const std::optional<Visible> part = VisiblePart(x, y, sprite);
+  if (!part) return;
   RowTransfer::Shape* shape = sprite.Rows;
   if (shape != nullptr) {
     // The shape is worked out on the first draw and kept for later ones.
     if (!shape->Made) RowTransfer::Prepare(*shape, sprite.Pixels, sprite.Width, sprite.Height, transparent);
     // A shape made for another colour is kept as it is; this draw takes the unshaped rows below.
     if (shape->Transparent == transparent) {
-      const bool whole = part.Left == 0 && part.Top == 0 && part.Width == sprite.Width && part.Height == sprite.Height;
+      // No cut is negative, so the full width and height mean that nothing is cut.
+      const bool whole = part->Width == sprite.Width && part->Height == sprite.Height;
       // The moves cover the whole image, so they serve only when nothing is cut and no row has a
       // hole.
       if (whole && shape->Solid) {
-        RowTransfer::MovedSprite(Destination(x, y, part), sprite.Pixels, *shape);
+        RowTransfer::MovedSprite(part->Page, part->Image, *shape);
         return;
       }
       // rows starts at the first visible row so that each RowShape lines up with its source row.
-      RowTransfer::ShapedSpriteRows(Destination(x, y, part), Source(sprite, part), shape->Rows.data() + part.Top,
-                                    static_cast<uint32_t>(part.Left), static_cast<uint32_t>(part.Width),
-                                    static_cast<uint32_t>(part.Height), sprite.Width, transparent);
+      RowTransfer::ShapedSpriteRows(part->Page, part->Image, shape->Rows.data() + part->Top, part->Left, part->Width,
+                                    part->Height, sprite.Width, transparent);
       return;
     }
   }
-  RowTransfer::SpriteRows(Destination(x, y, part), Source(sprite, part), static_cast<uint32_t>(part.Width),
-                          static_cast<uint32_t>(part.Height), sprite.Width, transparent);
+  RowTransfer::SpriteRows(part->Page, part->Image, part->Width, part->Height, sprite.Width, transparent);
 }
 
 }  // namespace Video13h
